Make a failed opening of the server's database report its real cause and leave nothing open. Today, a path that SQLite cannot open is reported as "out of memory", which sends whoever starts the server looking in the wrong place. If a migration fails and its rollback fails too, the rollback's error replaces the one that explains the failure. In addition, when the constructor throws, the connection is never closed. The exception should carry the first error, and the connection should be released before it reaches the caller. Successful openings must behave as they do now.

The Database constructor calls sqlite3_open_v2 inside the argument list of check and passes nullptr as the connection. check builds its message from sqlite3_errmsg(db), and for a null connection SQLite returns the fixed text "out of memory". So each failure of the open call carries that text, whatever the reason was. SQLite normally hands back a connection object even when opening fails, precisely so that the error can be read from it, and the constructor already has it in db_.

Replacing nullptr with db_ in the same call would not be reliable. The order in which function arguments are evaluated is unspecified, so db_ could be read while it is still null, before sqlite3_open_v2 has stored anything there. I therefore keep the result code in a local variable first and call check in the next statement. By then db_ is set, and it remains null only when SQLite could not allocate the connection. In that case "out of memory" is the correct message.

The second problem is the lifetime of the connection. C++ does not run the destructor of an object whose constructor throws, so ~Database never closes db_ if the open call, one of the PRAGMA statements or migrate() fails. A failed open also needs sqlite3_close, because the connection object exists anyway. In a process that ends at once this hardly matters, but a program that catches the exception and tries again keeps an open connection, and possibly a lock on the file, for each attempt.

I wrap the constructor body in a try block whose handler closes the connection and rethrows. The cleanup has to match what the destructor does, because sqlite3_close refuses a connection that still has unfinalized statements, and migrate() probably leaves the statement that reads the schema version in cache_. Calling sqlite3_close alone in the handler would then fail silently. So both paths share one function in the anonymous namespace, which takes the connection and the cache. A private member function would also work, but it would need a declaration in the header, and a free function is enough. A function-try-block is no alternative, because its handler may not touch the members of the object under construction.

The third problem is in the handler in migrate(). It runs exec("ROLLBACK") and then rethrows. After some errors, such as a full disk, SQLite may already have ended the transaction itself, and then ROLLBACK fails because no transaction is active. That new exception leaves the handler before throw is reached, and the original error is lost. I swallow a failure of the rollback, so the bare throw passes on the migration's own exception. This is safe even if the rollback fails for another reason, because the constructor then closes the connection, and closing it abandons any open transaction.

Take the path "missing/server.db", where the directory missing does not exist. At present the exception reads "opening the database: out of memory", and the connection object leaks. Afterwards it reads "opening the database: unable to open database file", and the connection is closed. Now take a migration that fails with "database or disk is full" after SQLite has rolled back on its own. At present the caller receives "SQL: cannot rollback - no transaction is active"; afterwards the caller receives the message about the full disk.

A file that is not a database at all is a useful case in between. SQLite opens such a file without complaint and fails only when it first reads it, which here is at the journal_mode PRAGMA. That message is already right and does not change, but the connection is now closed. The exception type also stays std::runtime_error, and a successful opening still runs the same calls in the same order.

A test should open a path in a directory that does not exist, and check that the message does not contain "out of memory" and does mention the database file. A second test can write plain text to a file, expect the constructor to throw, then delete the file and open a fresh database at the same path. The failed rollback is harder to provoke; limiting the database size with a PRAGMA would need a hook between opening and migrating, so I would check that path by reading it.

@@ -258,6 +258,13 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
+// ones. A null connection is accepted and ignored.
+void closeConnection(sqlite3* db, const std::map<const char*, sqlite3_stmt*>& cache) {
+  for (auto& [sql, statement] : cache) sqlite3_finalize(statement);
+  sqlite3_close(db);
+}
+
 }  // namespace
 
 // The cache keeps ownership, so the statement is reset rather than finalized. The reset ends a
@@ -328,27 +335,30 @@
 }
 
 Database::Database(const std::string& path) {
-  check(nullptr,
-        sqlite3_open_v2(path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
-        "opening the database");
-  sqlite3_busy_timeout(db_, 5000);
-  exec("PRAGMA journal_mode=WAL");
-  // NORMAL in WAL mode keeps every committed transaction across a crash of the process; only an
-  // operating-system crash may lose the last ones.
-  exec("PRAGMA synchronous=NORMAL");
-  // SQLite keeps this setting per connection and not in the file, so it has to be repeated at
-  // every opening for the REFERENCES clauses to be enforced.
-  exec("PRAGMA foreign_keys=ON");
-  migrate();
-}
-
-Database::~Database() {
-  // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
-  // ones.
-  for (auto& [sql, statement] : cache_) sqlite3_finalize(statement);
-  sqlite3_close(db_);
-}
+  try {
+    // A failed open usually still sets db_, which then holds the reason. The call stands in its
+    // own statement so that db_ is read only after it has been set.
+    const int code = sqlite3_open_v2(
+        path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+        nullptr);
+    check(db_, code, "opening the database");
+    sqlite3_busy_timeout(db_, 5000);
+    exec("PRAGMA journal_mode=WAL");
+    // NORMAL in WAL mode keeps every committed transaction across a crash of the process; only an
+    // operating-system crash may lose the last ones.
+    exec("PRAGMA synchronous=NORMAL");
+    // SQLite keeps this setting per connection and not in the file, so it has to be repeated at
+    // every opening for the REFERENCES clauses to be enforced.
+    exec("PRAGMA foreign_keys=ON");
+    migrate();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    closeConnection(db_, cache_);
+    throw;
+  }
+}
+
+Database::~Database() { closeConnection(db_, cache_); }
 
 // The cache key is the address of the text, not its content, so pass string literals or other text
 // that stays unchanged at its address for the life of the Database. Two live Statements from the
@@ -405,7 +415,12 @@
     } catch (...) {
       // Undoes the tables already created by this entry; earlier entries stay committed, and the
       // next start resumes at this one.
-      exec("ROLLBACK");
+      // SQLite may end the transaction itself after some errors, such as a full disk, and ROLLBACK
+      // then fails. That failure is swallowed, so the migration's own error is the one rethrown.
+      try {
+        exec("ROLLBACK");
+      } catch (...) {
+      }
       throw;
     }
   }
